The grid-sort benchmark says that each plain `std::stable_sort` is measured right before the model's own sort, so that both see the same machine conditions. Today the two timings are not adjacent. After the plain sort stops, its vector is freed and a whole held set of 1,000,000 rows is built before the model's sort starts. The machine's speed can drift in that gap and distort the ratio. For the integer and the text column alike, the two timed sorts should follow each other without that work in between. The names and units of the reported figures stay as they are.

The benchmark exists to give a ratio: the time `model.sort` takes against the time `std::stable_sort` takes on the same values. `catbench::reportPairs` works on pairs, computing one ratio per pair and reporting the median of them. It does so because the machines share processors and disks whose speed drifts over seconds, and two neighbouring runs see the same conditions. The opening comment makes the same promise when it says the plain sort is measured right before the model's run.

The present code does not keep that promise. `bareNumbers` and `bareTexts` each own their `values` vector, so it is destroyed when the function returns, just after the clock stops. The loop then calls `ours`, whose first line builds a `TResultModel` on a fresh `gridbench::heldSet`. That helper appends every row and copies two cells into it, a million times over. None of this is counted in either figure, but all of it lies between the two timed sections. For the text column, the freeing also has to release a million `QString` references.

Suppose, as made-up numbers, that both sorts take 0.2 s at full speed, the work between them takes 0.5 s, and the machine drops to half speed 0.4 s after the plain sort starts. Today the plain sort finishes in 0.2 s, the slowdown arrives during the build, and the model's sort takes 0.4 s, so the pair gives 2.00x. If the build comes first, the plain sort runs from 0 to 0.2 s and the model's sort from 0.2 to 0.4 s, so the pair gives 1.00x. The median of the pairs absorbs one such accident, but not several in the same direction.

The cause is where the data is owned, so I move ownership up one level. `bareNumbers` and `bareTexts` take their vector by reference, and `ours` takes the model by reference, which leaves each of them with little more than its timed section. Two new functions, `runNumbers` and `runTexts`, build the vector and the model, time the plain sort, then time the model's sort. Both objects go out of scope only after the second timing has been stored, so neither building nor freeing separates the runs.

Building just the model earlier in `main` would be a smaller change, but the plain vector would still be destroyed between the two timings. Building one model up front for all runs would be worse. `TResultModel::sort` is stable with respect to the current order, so a second sort by the same column would start from rows already in order and would no longer measure a first click. I therefore keep a fresh model, and a fresh unsorted vector, for every pair.

A little work does remain in the gap: a `push_back` of one double, and for texts the destruction of the `QCollator` that `bareTexts` creates before its clock starts. Neither grows with the row count, so I leave the collator where it is. The lambdas passed to `catbench::seconds` stay as they are, so what each clock covers does not change.

One side effect is worth knowing. Today the held set has just been written when the model sorts it, so part of it is probably still in the processor caches. With the new order the plain sort runs in between and may push it out. That is closer to a real header click on a grid that has been on screen for a while, but the ratio can shift a little, so new figures should not be compared directly with older ones. Peak memory during the model's sort also rises slightly, because the plain vector is still alive then.

No automated test can sensibly pin down a timing ratio. What should be checked is that the program still builds, that it prints the `int` and `text` lines in the same form, and that each `run` function creates its vector and its model before the first timing. I also extend the opening comment to state the rule, so that a later change does not put setup work back between the two sorts.

@@ -1,6 +1,7 @@
 // grid-sort: a header click sorting a result grid of 1,000,000 rows, by an integer column and
 // by a varchar column of Latin and Cyrillic words. Each run is set against std::stable_sort
-// of a plain vector of the same values with the same comparison, measured right before it.
+// of a plain vector of the same values with the same comparison, measured right before it:
+// the data of both is built before the pair and freed after it, never between the two.
 #include <QCoreApplication>
 
 #include <random>
@@ -38,26 +39,42 @@
 }
 
 // What the header click costs: the model sorts the row numbers and lays the view out anew.
-double ours(const Data& d, int column) {
-  TResultModel model(gridbench::heldSet(d.numbers, d.words), {QString(), QString()});
+// The model must be fresh: one sorted before would start from rows already in order.
+double ours(TResultModel& model, int column) {
   return catbench::seconds([&] { model.sort(column, Qt::AscendingOrder); });
 }
 
-double bareNumbers(const Data& d) {
-  std::vector<double> values(d.numbers.begin(), d.numbers.end());
+double bareNumbers(std::vector<double>& values) {
   return catbench::seconds([&] {
     std::stable_sort(values.begin(), values.end(),
                      [](double a, double b) { return gridorder::CompareNumbers(a, b) < 0; });
   });
 }
 
-double bareTexts(const Data& d) {
-  std::vector<QString> values = d.words;
+double bareTexts(std::vector<QString>& values) {
   const QCollator collator = gridorder::TextCollator();
   return catbench::seconds([&] {
     std::stable_sort(values.begin(), values.end(),
                      [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
   });
+}
+
+// One pair of runs on the integer column. The vector and the model both live from before the
+// first timing until after the second, so that building a million rows or freeing them does
+// not part the two sorts: the machine's speed could drift meanwhile.
+void runNumbers(const Data& d, std::vector<double>& oursInt, std::vector<double>& bareInt) {
+  std::vector<double> values(d.numbers.begin(), d.numbers.end());
+  TResultModel model(gridbench::heldSet(d.numbers, d.words), {QString(), QString()});
+  bareInt.push_back(bareNumbers(values));
+  oursInt.push_back(ours(model, 0));
+}
+
+// The same on the varchar column.
+void runTexts(const Data& d, std::vector<double>& oursText, std::vector<double>& bareText) {
+  std::vector<QString> values = d.words;
+  TResultModel model(gridbench::heldSet(d.numbers, d.words), {QString(), QString()});
+  bareText.push_back(bareTexts(values));
+  oursText.push_back(ours(model, 1));
 }
 
 } // namespace
@@ -68,10 +85,8 @@
   const Data d = makeData();
   std::vector<double> oursInt, bareInt, oursText, bareText;
   for (int i = 0; i < kRuns; ++i) {
-    bareInt.push_back(bareNumbers(d));
-    oursInt.push_back(ours(d, 0));
-    bareText.push_back(bareTexts(d));
-    oursText.push_back(ours(d, 1));
+    runNumbers(d, oursInt, bareInt);
+    runTexts(d, oursText, bareText);
   }
   catbench::reportPairs("grid-sort", "int", oursInt, bareInt, "s");
   catbench::reportPairs("grid-sort", "text", oursText, bareText, "s");
